The console colour tests repeat themselves in ways that hide what they check. The foreground and background comparison is spelled out again for each colour mode, the pair test rebuilds the same colour pair by hand at every step, and its pair limits sit in a nested conditional far from the list of modes they belong to. The tests also use std::map while including <set>. Please tidy this so that each expectation reads as one short statement and each mode stands beside its limit. Every present check must stay as strict as it is.

The tests here check two things about a CellStyle: that StyleFor returns the right foreground, background and video attributes, and that each style lands on a pair prepared with the same colours. The checks themselves are sound. The trouble is how they are written, because the same few expressions recur and a reader has to compare them by eye to see that they really are the same.

The first repetition is the field-by-field comparison. The sixteen-colour loop calls StyleFor and then compares Fg, Bg and Attrs in three statements, each followed by the attribute number. The eight-colour test does the same for 0x9E in ColourMode::EightPairs, but without the attribute number. I want one function, ExpectStyle, that takes the attribute, the mode and the three expected values and makes these three comparisons. The loop body and the EightPairs check then become one call each.

CellStyle has a defaulted operator==, so comparing whole styles is the obvious alternative. I decide against it for two reasons. It would also compare Pair, and neither of these two places states an expected pair number, so I would have to invent one. A failed whole-object comparison also says less than a failed comparison of Fg or Bg alone. Three separate EXPECT_EQ statements inside the function keep the present precision.

The Mono checks next to the EightPairs check stay as they are. They look at Attrs and Pair, not at the colours, so they do not have the same shape. Passing them through ExpectStyle would mean expecting -1 for both colours. The header documents that value, but it would be a new expectation, and this work is meant to restate existing ones.

The second repetition is std::make_pair on Fg and Bg. It occurs once for a ColourPair and four times for a CellStyle, and one of those comparisons also needs int casts around COLOR_WHITE and COLOR_BLACK to make the types explicit. Both structs call their members Fg and Bg and declare them as int, so a small template, ColoursOf, serves both and returns a std::pair<int, int>. An alias for that type, FgBg, shortens the two map declarations and lets the light grey on black expectation read FgBg(COLOR_WHITE, COLOR_BLACK) with no casts. Two overloads would work as well, but their bodies would be identical.

The third awkward spot is the pair limit. The loop names Sixteen, EightPairs and Eight in a braced list, and several lines later a nested conditional turns the mode back into 129, 65 or 64. Its last branch is a catch-all: if someone put another mode in the list, it would quietly be held to 64, whether or not that was right. A table of cases with a Mode and a Limit puts each number beside its mode and makes the author of a new row write the limit down. The comment that explains the numbers moves to the table, since that is where the numbers will be. Binding the two members as mode and limit leaves the rest of the loop body with the names it already uses.

Two examples show that the outcome is unchanged. For the row 0x71 the sixteen-colour loop now expects COLOR_BLUE on COLOR_WHITE with no attributes, and a mismatch prints 113. With ExpectStyle the same three values are compared with the same StyleFor result, and a mismatch still prints 113. For ColourMode::Eight the nested conditional falls through both comparisons and gives 64, and the table row for Eight holds 64 too, so EXPECT_LT(s.Pair, limit) still accepts pair 63 and rejects pair 64.

Sharing between attributes must survive as well. 0x07 and 0x87 differ only in blink, so they have the same colours and may use the same pair. The used map keeps the colours from the first attribute on a pair, and emplace leaves that entry alone when the second one arrives. Only the expression that builds the value changes, so the later comparison still sees the first entry. The ASSERT_TRUE before the lookup in prepared also has to stay in front of it, because operator[] would otherwise insert an empty entry for a missing pair.

There is one small cost in the failure output. A failed comparison now points at a line inside ExpectStyle and not at the line in the test. For the sixteen-colour loop this loses little, because every row already shares the same three lines and the attribute number is what identifies the row. For the EightPairs check, the test name together with the printed number, 158 for 0x9E, identifies the case, and that number is not printed there today.

The includes should match what the code uses. These tests keep their bookkeeping in std::map and std::pair, yet the container header at the top is <set>, so std::map probably arrives through some other header. I include <map> and <utility> in its place. None of the code I rework needs std::set.

No new test is called for, since this is test code and its expectations are the thing to preserve. What I need to confirm is that each old comparison still has a counterpart: three per sixteen-colour row, three for 0x9E in EightPairs, and in the pair test the duplicate check, the check against pair 0, the limit, the sharing check and the match with the prepared colours. The three modes also keep their order, with Sixteen first and Eight last.

@@ -2,11 +2,29 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "platform/console_colours.h"
 
 namespace {
+
+// A foreground and a background, as curses colour numbers.
+using FgBg = std::pair<int, int>;
+
+// The colours of a CellStyle or a ColourPair; both call them Fg and Bg.
+template <typename T>
+FgBg ColoursOf(const T& t) {
+  return {t.Fg, t.Bg};
+}
+
+// Checks how one attribute is shown, apart from the number of its pair.
+void ExpectStyle(uint8_t attr, ColourMode mode, int fg, int bg, unsigned long attrs) {
+  const CellStyle s = StyleFor(attr, mode);
+  EXPECT_EQ(s.Fg, fg) << int(attr);
+  EXPECT_EQ(s.Bg, bg) << int(attr);
+  EXPECT_EQ(s.Attrs, attrs) << int(attr);
+}
 
 // The flag, colour count and pair count are judged together. Sixteen colours with only 64 pairs
 // fall back to Eight, because 16 foregrounds on 8 backgrounds need 128 pairs. With 8 colours, 64
@@ -44,20 +62,13 @@
       {0x30, COLOR_BLACK, COLOR_CYAN, 0},
       {0x71, COLOR_BLUE, COLOR_WHITE, 0},
   };
-  for (const Case& c : cases) {
-    const CellStyle s = StyleFor(c.Attr, ColourMode::Sixteen);
-    EXPECT_EQ(s.Fg, c.Fg) << int(c.Attr);
-    EXPECT_EQ(s.Bg, c.Bg) << int(c.Attr);
-    EXPECT_EQ(s.Attrs, c.Attrs) << int(c.Attr);
-  }
+  for (const Case& c : cases)
+    ExpectStyle(c.Attr, ColourMode::Sixteen, c.Fg, c.Bg, c.Attrs);
 }
 
 TEST(ConsoleColours, EightColoursMakeIntensityBold) {
   // 0x9E is 1001 1110 in binary: blink, blue background, intensity, brown.
-  const CellStyle s = StyleFor(0x9E, ColourMode::EightPairs);
-  EXPECT_EQ(s.Fg, COLOR_YELLOW);
-  EXPECT_EQ(s.Bg, COLOR_BLUE);
-  EXPECT_EQ(s.Attrs, A_BOLD | A_BLINK);
+  ExpectStyle(0x9E, ColourMode::EightPairs, COLOR_YELLOW, COLOR_BLUE, A_BOLD | A_BLINK);
   const CellStyle mono = StyleFor(0x9E, ColourMode::Mono);
   EXPECT_EQ(mono.Attrs, A_BOLD | A_BLINK | A_REVERSE);
   EXPECT_EQ(mono.Pair, 0);
@@ -67,34 +78,41 @@
 // Every attribute must land on a pair that was set up with its colours,
 // and no two colour combinations may share a pair.
 TEST(ConsoleColours, EveryAttributeHasItsOwnPreparedPair) {
-  for (ColourMode mode : {ColourMode::Sixteen, ColourMode::EightPairs, ColourMode::Eight}) {
-    std::map<int, std::pair<int, int>> prepared;
+  // Limit is one more than the highest pair number in use: 16 x 8 pairs or 8 x 8 pairs, numbered
+  // from 1. Eight has just the numbers 0 to 63 for its 64 combinations, so one of them must live on
+  // pair 0.
+  struct Case {
+    ColourMode Mode;
+    int Limit;
+  } cases[] = {
+      {ColourMode::Sixteen, 129},
+      {ColourMode::EightPairs, 65},
+      {ColourMode::Eight, 64},
+  };
+  for (const auto& [mode, limit] : cases) {
+    std::map<int, FgBg> prepared;
     for (const ColourPair& p : ColourPairsFor(mode)) {
-      EXPECT_TRUE(prepared.emplace(p.Pair, std::make_pair(p.Fg, p.Bg)).second) << "pair set twice";
+      EXPECT_TRUE(prepared.emplace(p.Pair, ColoursOf(p)).second) << "pair set twice";
       EXPECT_GT(p.Pair, 0) << "pair 0 cannot be set";
     }
-    // One more than the highest pair number in use: 16 x 8 pairs or 8 x 8 pairs, numbered from 1.
-    // Eight has just the numbers 0 to 63 for its 64 combinations, so one of them must live on pair
-    // 0.
-    const int limit = mode == ColourMode::Sixteen ? 129 : mode == ColourMode::EightPairs ? 65 : 64;
-    std::map<int, std::pair<int, int>> used;
+    std::map<int, FgBg> used;
     for (int a = 0; a < 256; ++a) {
       const CellStyle s = StyleFor(static_cast<uint8_t>(a), mode);
       EXPECT_LT(s.Pair, limit);
       // emplace keeps the first entry, so each later attribute on the same pair is compared with
       // the colours first seen there. Sharing is right for attributes that differ only in blink,
       // such as 0x07 and 0x87.
-      auto [it, fresh] = used.emplace(s.Pair, std::make_pair(s.Fg, s.Bg));
-      EXPECT_EQ(it->second, std::make_pair(s.Fg, s.Bg)) << "two colour combinations on pair " << s.Pair;
+      auto [it, fresh] = used.emplace(s.Pair, ColoursOf(s));
+      EXPECT_EQ(it->second, ColoursOf(s)) << "two colour combinations on pair " << s.Pair;
       if (s.Pair == 0) {
         // Only where pairs are short, and then for light grey on black.
         EXPECT_EQ(mode, ColourMode::Eight);
-        EXPECT_EQ(std::make_pair(s.Fg, s.Bg), std::make_pair(int(COLOR_WHITE), int(COLOR_BLACK)));
+        EXPECT_EQ(ColoursOf(s), FgBg(COLOR_WHITE, COLOR_BLACK));
       } else {
         // ASSERT ends the test here, before the lookup below could insert an empty entry for a
         // missing pair.
         ASSERT_TRUE(prepared.count(s.Pair)) << "attribute " << a << " uses an unprepared pair";
-        EXPECT_EQ(prepared[s.Pair], std::make_pair(s.Fg, s.Bg)) << "attribute " << a;
+        EXPECT_EQ(prepared[s.Pair], ColoursOf(s)) << "attribute " << a;
       }
     }
   }
